Text items cope badly with faulty input. Malformed UTF-8 can swallow the line break or letters after the bad byte, or lose the end of the text, and nobody is told. A NaN or infinite spacing gets into line positions and sizes, and without an active font the caller's width and height stay unwritten. Malformed sequences should show as U+FFFD with the text around them intact, and stderr should name the fault once per text, for a limited number of texts. Non-finite spacing should count as 0 in layout and drawing, and a missing font should give size 0 by 0. Well-formed text must lay out as before.

Three kinds of faulty input reach this code, and each goes wrong quietly. The text may not be valid UTF-8, a spacing may be NaN or infinite, and there may be no active font. In all three cases I want the layout to end in a defined state that can still be drawn, and for the text I also want a message that helps somebody find the bad string.

The text problem starts in `Decode`. It sizes the buffer with `Utf8_Length` and then calls `Utf8_DecodeNext` exactly that many times. Those two are sure to agree only on well-formed text. `Utf8_Length` counts every byte that is not a continuation byte, while the decoder takes the sequence length from the first byte alone and accepts the following bytes as they come. Once a sequence is cut short, the count and the number of decoder steps drift apart.

Take the bytes of "caf", then 0xE9, then a line feed and "bar", which is what Latin-1 text looks like here. `Utf8_Length` gives 8. The decoder reads c, a and f, then treats 0xE9 as the start of a three-byte sequence and consumes the line feed and the b with it. After that come a and r, and the last two of the eight steps return 0. The buffer therefore holds two sensible characters too few in effect: the break is gone, the b is gone, and two extra zeros sit before the closing one.

The drift also goes the other way. Four stray 0x80 bytes followed by "ab" have a length of 2, because only a and b are counted. The decoder spends both steps on pairs of 0x80 bytes, so "ab" never reaches the buffer. No bounds are crossed in either example, but the text on screen is wrong and nothing says why.

I fix this by no longer counting in advance. `Utf8_WellFormedLength` already reports the longest prefix made of complete, shortest-form sequences, so `Decode` can alternate between two steps: decode that prefix with the existing decoder, then append one U+FFFD for the malformed sequence that stopped it. Each cell is appended as it is produced, and the closing 0 follows at the end. Reserving one cell per byte plus one is enough, since no character takes less than a byte.

The important decision is where a malformed sequence ends. I let it cover its first byte and the continuation bytes directly after it, and nothing else. An ASCII byte such as a line feed, a space or a letter is never a continuation byte, so it always survives. The first example then gives c, a, f, U+FFFD, 10, b, a, r and the closing 0, which is nine cells with the break in place. The second gives one U+FFFD for the whole run of 0x80 bytes, then a and b. The loop also always advances, because at least one byte is skipped each time.

Dropping the bad bytes would be simpler, but it would hide the fault and join letters that were never neighbours. Reading them as Latin-1 would be a guess about an encoding the code knows nothing about. U+FFFD is the usual mark for this, and a font that lacks it falls back to its U+25AF glyph when it has one, so the fault stays visible in the text.

An overlong encoding such as 0xC0 0x80 deserves a mention, because it decodes to 0 and a 0 in the buffer ends a line early. It is not in shortest form, so it now becomes U+FFFD as well. That leaves the closing 0 as the only zero that `Decode` writes, which suits the code after it, where breaks are overwritten with 0 to end a paragraph in place.

For the message I write to stderr, since neither the signature of `Text_LayoutItem` nor `TextLineList` has room for an error. The same item is probably laid out again for many draws, so repeating the line each time would be useless. I remember the reported texts and stop after 16 of them, which also bounds the memory and the comparisons. Later faulty texts are still repaired, only without a message. Main-thread-only use is stated for this module, so a function-local static needs no lock.

The message gives the zero-based byte offset, the byte's value and the start of the text, up to 24 code points of its well-formed part. For the first example that is byte 3, 0xE9 and "caf". I compute the offset on the caller's text rather than on the converted copy, because turning "\#" into "#" shortens the copy and would shift the number. Breaks inside the quoted start become spaces, so the message stays on one line.

Spacing is a separate route to the same kind of failure. `Text_LayoutItem` uses the three spacing values as they arrive. NaN compares false with everything, so a NaN character spacing probably stops words from wrapping, and an infinite line spacing probably turns the height into infinity minus infinity, which is NaN. I replace a non-finite value with 0 once, right after the font check, so everything later in the function works with ordinary numbers. Finite values, including negative ones, pass through untouched. I do not print anything for spacing, because the layout has no name for the item and a bare number would not help anyone locate it.

`TextList_Draw` receives its own `charSpacing`, so cleaning the value only during layout would leave the two disagreeing: lines measured with 0 and then drawn with NaN. It therefore applies the same rule before its loop.

The missing-font return frees the list but leaves `width` and `height` alone, and the present comment says so. A caller with uninitialised locals then reads garbage beside an empty layout. Storing 0 and 0 makes the size match the list. A small helper does the null checks for both the early return and the normal end, where it stores the same `l.widest` and `h` as today. A null text or list still returns before any of this, which matches the documented rule that a null text does nothing.

Tests should pin the first example without wrap, expecting two lines that start with c and b, and the second expecting U+FFFD followed by a and b. A cut-off lead byte at the very end of a text is worth a case too, as is a text whose only content is one bad byte. For spacing, NaN and infinity should give the same positions and sizes as 0. Without an active font, width and height preset to some other value should come back as 0. The existing layout cases with well-formed text cover the rest, because their whole text is one well-formed stretch and goes through the same decoder calls as before.

@@ -1,9 +1,16 @@
 // Text item layout. The text is decoded once into the list's buffer; paragraphs are cut at runs
 // of line breaks (a run counts as one break), and with wrap, runs of spaces between words are
 // collapsed to one inside the buffer, so each line's text reads as it is drawn.
+//
+// Faulty input still gives a usable layout: each malformed UTF-8 sequence becomes U+FFFD and is
+// reported on stderr, a spacing that is NaN or infinite counts as 0, and without an active font
+// the list is empty and its size 0 by 0.
 #include "draw/text_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,16 @@
   size_t length;
 };
 
+// Stands in the buffer for a malformed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Faulty texts reported in one run of the program; later ones are repaired without a message.
+constexpr size_t kMaxReportedTexts = 16;
+// How many code points of a faulty text's well-formed start its report quotes.
+constexpr int64_t kReportedStartLength = 24;
+
 bool IsBreak(uint32_t c) { return c == 10 || c == 13; }
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // In older games "#" is a line feed and "\#" a "#".
 std::string ConvertHashNewlines(const char* text) {
@@ -42,15 +58,57 @@
   return out;
 }
 
+// The end of the malformed sequence at p: its first byte and the continuation bytes right after
+// it. Any other byte starts a new character, so a line break, space or letter that follows a
+// cut-off sequence is kept.
+const char* SkipMalformed(const char* p, const char* end) {
+  ++p;
+  while (p < end && IsContinuationByte(*p)) ++p;
+  return p;
+}
+
+// Names the first malformed byte of 'text' on stderr. An item may be laid out for every draw, so
+// the same text is reported only once.
+void ReportMalformed(const char* text) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReportedTexts) return;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+
+  // Taken from the caller's text, because converting "\#" shortens the text and shifts offsets.
+  const size_t offset = Utf8_WellFormedLength(text, std::strlen(text));
+  std::string start(text, Utf8_Skip(text, offset, kReportedStartLength));
+  // Keeps the message on one line.
+  std::replace_if(start.begin(), start.end(),
+                  [](char c) { return IsBreak(static_cast<uint8_t>(c)); }, ' ');
+  std::fprintf(stderr, "Text item: malformed UTF-8 at byte %zu (0x%02X) of the text starting \"%s\"\n",
+               offset, static_cast<unsigned>(static_cast<uint8_t>(text[offset])), start.c_str());
+}
+
+// Decodes the well-formed stretches and puts one U+FFFD for each malformed sequence between them.
+// The cells are not counted beforehand, because Utf8_Length and the decoder's steps disagree on
+// malformed text.
 void Decode(const char* text, TextLineList* list) {
   const std::string converted = ConvertHashNewlines(text);
-  const int32_t n = Utf8_Length(converted.c_str());
+  const char* cursor = converted.c_str();
+  const char* const end = cursor + converted.size();
+  bool malformed = false;
+  list->buffer.clear();
+  // Enough for any text, as no character takes less than one byte.
+  list->buffer.reserve(converted.size() + 1);
+  while (cursor < end) {
+    const char* const good =
+        cursor + Utf8_WellFormedLength(cursor, static_cast<size_t>(end - cursor));
+    while (cursor < good) list->buffer.push_back(static_cast<uint32_t>(Utf8_DecodeNext(&cursor)));
+    if (good == end) break;
+    list->buffer.push_back(kReplacementCharacter);
+    cursor = SkipMalformed(good, end);
+    malformed = true;
+  }
   // The extra cell holds the closing 0, which ends the last line and which CutParagraphs leaves
-  // out of its count.
-  list->buffer.assign(static_cast<size_t>(n) + 1, 0);
-  const char* cursor = converted.c_str();
-  for (int32_t i = 0; i < n; ++i) list->buffer[i] = static_cast<uint32_t>(Utf8_DecodeNext(&cursor));
-  list->buffer[n] = 0;
+  // out of its count. It is the only 0 here: an overlong 0 is malformed and was replaced.
+  list->buffer.push_back(0);
+  if (malformed) ReportMalformed(text);
 }
 
 // Overwrites each break with 0, so every paragraph ends in place; MeasureLine gets no length and
@@ -167,17 +225,32 @@
   l.y += l.paragraphSpacing;
 }
 
+// A NaN or infinite spacing would spread to every position and size computed from it.
+float SpacingOrZero(float spacing) { return std::isfinite(spacing) ? spacing : 0.0f; }
+
+// Hands the layout's size to the caller; either pointer may be null.
+void StoreSize(float w, float h, float* width, float* height) {
+  if (width != nullptr) *width = w;
+  if (height != nullptr) *height = h;
+}
+
 }  // namespace
 
 void Text_LayoutItem(const char* text, TextLineList* list, int32_t boxWidth, int32_t boxHeight,
                      int32_t alignment, bool wrap, float charSpacing, float lineSpacing,
                      float paragraphSpacing, float* width, float* height) {
   if (text == nullptr || list == nullptr) return;
-  // Comes before the font check, so without an active font the old layout is still dropped, and
-  // width and height stay unwritten.
+  // Comes before the font check, so without an active font the old layout is still dropped and the
+  // list agrees with the size of 0 by 0.
   TextLineList_Free(list);
   CFontKX* font = Text_GetActiveFont();
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    StoreSize(0.0f, 0.0f, width, height);
+    return;
+  }
+  charSpacing = SpacingOrZero(charSpacing);
+  lineSpacing = SpacingOrZero(lineSpacing);
+  paragraphSpacing = SpacingOrZero(paragraphSpacing);
   Decode(text, list);
   const std::vector<Paragraph> paragraphs = CutParagraphs(list->buffer);
 
@@ -220,8 +293,7 @@
       line->space_extra = m / static_cast<float>(line->word_count - 1);
     }
   }
-  if (width != nullptr) *width = l.widest;
-  if (height != nullptr) *height = h;
+  StoreSize(l.widest, h, width, height);
 }
 
 void TextList_Draw(float x, float y, TextLineList* list, float charSpacing) {
@@ -229,6 +301,9 @@
   if (list == nullptr || font == nullptr) return;
   const uint32_t colour = Draw_GetColour();
   const float alpha = Draw_GetAlpha();
+  // The same rule as in Text_LayoutItem, so the lines are drawn with the spacing they were
+  // measured with.
+  charSpacing = SpacingOrZero(charSpacing);
   for (TextLine* line = list->head; line != nullptr; line = line->next) {
     // An empty paragraph laid out without wrap leaves such a line, which only holds its height.
     if (line->text == nullptr || line->text[0] == 0) continue;
